The simulated disk in the PDF write tests can refuse a write only with ENOSPC. A write refused for the user's quota, or for a disk fault, is therefore never tried. Cover both, so that the operator gets the right explanation and no file remains.

`FillingDisk` stands in for the system calls, and its `write` refuses any data that would take `taken` past `room`. The refusal always sets `errno` to ENOSPC, while flush and close have `fsyncError` and `closeError` to choose their own error number. The write path is thus the one place where a test cannot say why the disk refuses. That matters because `writeFailure` promises "Disco pieno" for a full disk and also for an exhausted user quota, which the system reports as EDQUOT, not ENOSPC.

I make the error number of a refused write a member, `writeError`, with ENOSPC as its default. It goes after `shortWrites`, at the end of the data members, because the struct is initialised by position and a member placed earlier would shift the meaning of existing initialisers. A second fake disk just for the quota would repeat the same accounting of `room` and `taken`.

Take a `room` of 1024 and a first write of 2000 bytes. Under the present lines `errno` becomes ENOSPC whatever the test wants to simulate. Under the new lines it becomes EDQUOT when `writeError` is EDQUOT, EIO when it is EIO, and still ENOSPC when the member is left alone. A write that fits in `room` goes to the real `::write` in either case.

The new test should pin down both sides of the distinction. A quota reached during a write, or reported only at the flush, must say "Disco pieno". A write refused with EIO must say "Impossibile scrivere il file" with the path and must not mention a full disk, since that would send the operator off to free space for nothing. After each failure the folder must be empty. The document is printed over many pages, so it should exceed 1024 bytes comfortably. The flush case needs no new member, because `fsyncError` already accepts EDQUOT.

@@ -33,12 +33,13 @@
     long long taken = 0;
     int fsyncError = 0, closeError = 0;
     bool shortWrites = false;  // the system takes part of what it is given
+    int writeError = ENOSPC;   // why a write past `room` is refused
     FileCalls calls() {
         FileCalls c;
         c.write = [this](int fd, const void* data, size_t size) -> ssize_t {
             if (shortWrites && size > 1000) size = 1000;
             if (taken + static_cast<long long>(size) > room) {
-                errno = ENOSPC;
+                errno = writeError;
                 return -1;
             }
             taken += static_cast<long long>(size);
@@ -97,6 +98,24 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+TEST(PdfWriteFailure, AQuotaReachedIsDiscoPienoAndAFaultyDiskIsNot) {
+    test::TempDir dir;
+    const auto pdf = dir.path / "controllo.pdf";
+    FillingDisk disk{1024};
+    disk.writeError = EDQUOT;
+    const std::string quota = failureOf(pdf, disk);
+    EXPECT_NE(quota.find("Disco pieno"), std::string::npos) << quota;
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_NE(failureOf(pdf, {1LL << 40, 0, EDQUOT}).find("Disco pieno"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    // Freeing space would not help here: the message must not ask for it.
+    disk.writeError = EIO;
+    const std::string fault = failureOf(pdf, disk);
+    EXPECT_NE(fault.find("Impossibile scrivere il file " + pdf.string()), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("Disco pieno"), std::string::npos) << fault;
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(PdfWriteFailure, WritesTheSystemTakesInPartsAreCarriedOnToTheEnd) {
     CL_REQUIRE_TOOL("pdftotext -v", "pdftotext (poppler-utils)");
     test::TempDir dir;
